The floating-point state check claims to cover every callback, but on_exit runs only after the host's usual state is back. Run on_exit under each unusual state too, while the module still holds buffers, so that a clean-up path that disturbs MXCSR or x87 is caught.

The loop calls use_callback_fp_mode(state), runs run_session, and then calls use_usual_callback_fp_mode. run_session finishes by delivering MSG_RELEASE and does not call on_exit. The only on_exit comes from stop_module, which calls it before unloading, and by then the usual state is back. So the callback that does the final clean-up is never compared against a host state unlike the module's own.

This hides a real class of mistake. Suppose on_exit loads the default MXCSR, 0x1F80, before it returns. Today that on_exit starts with USUAL_MXCSR, which is also 0x1F80, so the thunk sees no difference and the check passes. If on_exit runs while a state with mxcsr 0x7FBF is in force, the same mistake leaves 0x1F80 where the host had 0x7FBF, and the breach fails the check.

Moving use_usual_callback_fp_mode below stop_module would be shorter, but on_exit would then follow MSG_RELEASE and probably find nothing to free, so its release path would stay untested. It would also unload the module with the unusual state still in force, which is not the subject of this check. I prefer a separate step after run_session: it delivers MSG_RESET, makes the buffers present again, processes frame 4, and calls on_exit. I keep this out of run_session because any other check that uses that session should not gain an extra on_exit.

The step should verify its own premise: at least one block is held before on_exit, and live_allocations is empty afterwards. I ask for at least one block rather than an exact count, because the count is not what matters here. stop_module then calls on_exit a second time with nothing left to release. A module should accept that, and the re-entry checks probably rely on it already. The callback count only grows, so the existing lower bound of 20 still holds.

@@ -30,6 +30,19 @@
   deliver(module, MSG_RELEASE);
 }
 
+// on_exit with buffers to give back: run_session ends with them released, so
+// they are made again first.
+static void exit_with_buffers_held(Module &module) {
+  deliver(module, MSG_RESET);
+  make_buffers_present(module);
+  scenario.frame = 4;
+  process_frame(module);
+  expect(!live_allocations.empty(), "no block held before on_exit");
+  call_on_exit(module);
+  expect(live_allocations.empty(), "%u blocks held after on_exit",
+         static_cast<unsigned>(live_allocations.size()));
+}
+
 static bool start_for(Module *module, const std::string &path) {
   if (!expect(start_module(module, path), "the module could not be loaded")) {
     end_check();
@@ -80,6 +93,9 @@
     uint32_t calls_before = checked_call_count;
     use_callback_fp_mode(state);
     run_session(module);
+    // The on_exit of stop_module below runs with the usual state, so one
+    // runs here with this state.
+    exit_with_buffers_held(module);
     use_usual_callback_fp_mode();
     expect(checked_call_count - calls_before > 20, "only %u callbacks ran",
            checked_call_count - calls_before);
